The tests for stored choices, tool command lines and negative list counting leave several kinds of odd input unchecked. These include padded or multi-digit choice values, list paths with mixed or trailing separators, empty Vestrel settings, lists holding lone carriage returns or NUL bytes, and links that lead to something other than a readable file. Users can produce such values through hand-edited projects and list files. A wrong reading would then shift a tool's arguments, skew the negative count or hang the trainer. Please pin the documented results for these inputs, keeping the existing checks as they are.

The weakness here is coverage at the edges of the input. The tables check the ordinary values and some malformed ones, but several rules in the trainer's headers have a second or third form of bad input that no nearby row exercises. I want those forms held in place, because a small rewrite of a parser or a path helper is most likely to go wrong exactly there.

The stored choices come first. The rows around the BoostType entries check the digits 0 to 4 and an Arabic-Indic digit. The rule is that choiceWord accepts a single ASCII digit in range, while comboIndexOf reads the text as a number. A version of choiceWord that looked only at the first character would still pass the BoostType rows from 0 to 4, yet it would turn a stored "10" into a real word. Rows with "10", "00", "002" and "1 " separate the two readings.

Take Mode stored as "10". No row near that place feeds a two-digit number without a leading zero today, so nothing there states the result. With the new row, the expected word is empty and the expected index is -1, because ten is not an entry. Mode stored as "1 " also has no word, but its index is 1, since the trailing blank does not stop the number from being read. I leave out text such as a digit followed by letters. The header speaks of the C-runtime way of reading, which probably settles that case, but I prefer rows whose result is beyond doubt.

VecName has a similar gap. The rows near the end of its table cover a bare name, a Windows path with a dotted folder, and the empty string. None of these three ends in a separator or mixes both kinds. The header defines the name as what follows the last slash or backslash, cut before its last dot. For "/data.d/" the file name is therefore empty and the result must be ".vec". A helper that cut the whole path at its last dot before looking for the separator could go wrong there. The existing row "C:\\a.b\\c" guards against the same mistake, but only for a path that has a file name.

Two further forms belong with it. ".txt" has nothing before its only dot, so it also gives ".vec", and "/data/pos." ends in a dot, so it gives "pos.vec". The mixed paths "C:\\data/pos.txt" and "C:/data\\pos.txt" both have to give "pos.vec", which fails if a helper prefers one separator over the other instead of taking whichever comes last.

For the command lines I want two new tests instead of more assertions in the tests that compare a whole argument list. The first one stores the same wordless value in Mode, FeatureType and BoostType and builds the Quellar command. It expects 38 arguments each time, and an empty argument straight after "-mode", "-featureType" and "-bt". This matters because arguments travel as name and value pairs: if an empty word were dropped, the next option name would be taken as the value. I look the options up by name, so the test does not repeat the full order of the options.

The second new test deals with separators inside the paths. The header promises that every backslash in a value becomes a forward slash, and it promises no other tidying. "C:\\\\data\\neg.txt" as a C++ literal is a path with two backslashes after the colon, so the expected argument is "C://data/neg.txt" with both slashes kept. An output directory that ends in a backslash keeps its final slash, and text() still puts the closing quote after it. I considered checking only the argument lists, but the quoting is what people read in the log, so one text check is worthwhile.

In the test with empty settings, the Vestrel part checks only that the value at index 5 keeps its 3000 characters. That says nothing about the options behind it. If the empty width were left out, index 5 would still be right, and the check would pass while "-h" stood where the width belongs. I therefore pin 14 arguments and compare everything from index 8 on, where "-bg", "-w" and "-h" are each followed by an empty value. The text must show the empty path as a pair of quotes, and two blanks where the width is empty.

The negative list count needs content that separates a line ending at LF from looser ideas of a line. The nearby rows cover CRLF, long lines and a single line without an ending. A file of "a\rb\r" has no LF at all, so it is one unfinished line and counts 1, whereas a reader that treated CR as an ending would say 2. "a\0b\nc" needs the explicit length of 5, because the QByteArray constructor otherwise stops at the NUL. It counts 2, since the NUL is ordinary content. I also add a line of 65536 characters with its LF and a file of 100000 bare LFs, in case the reader works in blocks.

The refusals near the end cover a pipe and "/dev/zero" given directly. An operator can just as well point the list at a symbolic link. A link to the pipe must be refused without waiting, a link to a folder is no regular file, and a link to a missing target cannot be opened. None of these depends on whether the code follows links, because either way there is no regular file to read. I deliberately omit a link to a normal list, since the header does not say what should happen to it. The empty path joins this group, as there is no file to count.

The links are made with QFile::link, which the file can already use through its QFile include, and they live in the same temporary folder, so the cleanup of that folder covers them. Their names use the counter k from the same test, which keeps them distinct from the numbered files. A failure to create a link is an ASSERT_TRUE, because the check after it would otherwise pass for the wrong reason.

No production code has to change for this, since each expected value comes from a rule the headers already state. If one of these checks did fail, I would treat that as a fault in the trainer and not in the expectation. The existing rows and assertions keep their values, and the new ones stand beside them, so the tests only become stricter.

@@ -58,6 +58,12 @@
         {Choice::FeatureType, "2", "", -1},    {Choice::BoostType, "0", "GAB", 0},
         {Choice::BoostType, "1", "DAB", 1},    {Choice::BoostType, "2", "RAB", 2},
         {Choice::BoostType, "3", "LB", 3},     {Choice::BoostType, "4", "", -1},
+        // Padded and two-digit numbers have no word, even when they begin with an entry's digit.
+        {Choice::Mode, "00", "", 0},           {Choice::Mode, "10", "", -1},
+        {Choice::Mode, "002", "", 2},          {Choice::Mode, "1 ", "", 1},
+        {Choice::FeatureType, "", "", 0},      {Choice::FeatureType, "-1", "", -1},
+        {Choice::FeatureType, "01", "", 1},    {Choice::BoostType, "", "", 0},
+        {Choice::BoostType, "-1", "", -1},     {Choice::BoostType, "10", "", -1},
         {Choice::BoostType, "٣", "", 0}, // an Arabic-Indic digit is no digit here
     };
     // choiceWord needs a single ASCII digit in range, so 02 and a leading space give no word,
@@ -88,6 +94,14 @@
         {"/data.d/positives", ".vec"},
         {"positives", ".vec"},
         {"C:\\a.b\\c", ".vec"},
+        // With both separators in one path, the last of either kind counts.
+        {"C:\\data/pos.txt", "pos.vec"},
+        {"C:/data\\pos.txt", "pos.vec"},
+        // A path that ends in a separator has an empty file name.
+        {"C:\\data.d\\", ".vec"},
+        {"/data.d/", ".vec"},
+        {".txt", ".vec"},
+        {"/data/pos.", "pos.vec"},
         {"", ".vec"},
     };
     // The name is the list's file name after the last slash or backslash, cut at its last dot,
@@ -134,6 +148,41 @@
               "-precalcValBufSize 1024 -precalcIdxBufSize 1024");
 }
 
+TEST(ToolCommands, ChoicesWithoutAWordKeepTheirEmptyArgument)
+{
+    // None of these is a single digit of an entry, so each choice passes an empty value and the
+    // options after it stay in place.
+    for (const char* stored : {"9", "-1", "01", "10", "x"}) {
+        JobRecord job = exampleJob();
+        job[JobField::Mode] = QString::fromUtf8(stored);
+        job[JobField::FeatureType] = QString::fromUtf8(stored);
+        job[JobField::BoostType] = QString::fromUtf8(stored);
+        const auto command = trainer::QuellarCommandLine(job, 15, 3, QStringLiteral("v.vec"));
+        ASSERT_EQ(command.arguments.size(), 38) << stored;
+        for (const char* option : {"-mode", "-featureType", "-bt"}) {
+            const auto at = command.arguments.indexOf(QString::fromUtf8(option));
+            ASSERT_GE(at, 0) << option;
+            EXPECT_EQ(command.arguments[at + 1], "") << option << ' ' << stored;
+        }
+        EXPECT_TRUE(command.text().contains(" -bt  -featureType  -data ")) << stored;
+    }
+}
+
+TEST(ToolCommands, EveryBackslashOfAPathTurns)
+{
+    // Mixed, doubled and trailing separators are turned one by one, and none is dropped.
+    JobRecord job = exampleJob();
+    job[JobField::PositiveList] = QStringLiteral("C:\\data/sub\\pos.txt");
+    job[JobField::NegativeList] = QStringLiteral("C:\\\\data\\neg.txt");
+    job[JobField::OutputDirectory] = QStringLiteral("C:\\out dir\\");
+    const auto vestrel = trainer::VestrelCommandLine(job, 15, QStringLiteral("v.vec"));
+    EXPECT_EQ(vestrel.arguments[5], "C:/data/sub/pos.txt");
+    EXPECT_EQ(vestrel.arguments[9], "C://data/neg.txt");
+    const auto quellar = trainer::QuellarCommandLine(job, 15, 3, QStringLiteral("v.vec"));
+    EXPECT_EQ(quellar.arguments[15], "C:/out dir/");
+    EXPECT_TRUE(quellar.text().contains(" -data \"C:/out dir/\" -vec v.vec -bg \"C://data/neg.txt\" "));
+}
+
 // The tools read their options from the shared protocol: the trainer passes exactly those, in
 // that order, and every word it can pass is one of the tools' words.
 TEST(ToolCommands, OptionsAndWordsAreTheToolsOwn)
@@ -194,6 +243,10 @@
     const auto vestrel = trainer::VestrelCommandLine(job, 0, QStringLiteral(".vec"));
     // Index 5 is the -info value, and all 3000 characters of it are kept.
     EXPECT_EQ(vestrel.arguments[5].size(), 3000);
+    // The options behind it keep their places too, each with its empty value.
+    ASSERT_EQ(vestrel.arguments.size(), 14);
+    EXPECT_EQ(vestrel.arguments.mid(8), QStringList({"-bg", "", "-w", "", "-h", ""}));
+    EXPECT_TRUE(vestrel.text().contains(" -vec .vec -bg \"\" -w  -h"));
 }
 
 TEST(ToolCommands, NumPosIsNineTenthsTruncated)
@@ -221,6 +274,14 @@
         {"a\r\nb\r\n", 2},
         {QByteArray(5000, 'x') + "\nshort\n" + QByteArray(200000, 'y'), 3}, // long lines count whole
         {"only", 1},
+        {"\n", 1},
+        {"\r\n", 1},
+        {"a\n\n", 2},
+        {"\n\na", 3},
+        {"a\rb\r", 1},                    // a lone CR ends no line
+        {QByteArray("a\0b\nc", 5), 2},    // a NUL byte is content
+        {QByteArray(65536, 'x') + "\n", 1},
+        {QByteArray(100000, '\n'), 100000},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -239,6 +300,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(trainer::countNegativeLines(pipe).has_value());
     EXPECT_FALSE(trainer::countNegativeLines("/dev/zero").has_value());
+    EXPECT_FALSE(trainer::countNegativeLines(QString()).has_value());
+    // A link to a pipe, to a folder or to nothing gives no count either.
+    for (const QString& target : {pipe, dir.path(), dir.filePath("missing")}) {
+        const QString alias = dir.filePath(QStringLiteral("link%1").arg(k++));
+        ASSERT_TRUE(QFile::link(target, alias)) << k;
+        EXPECT_FALSE(trainer::countNegativeLines(alias).has_value()) << k;
+    }
 }
 
 TEST(TrainingLog, HeaderLinesInOrder)
